When `CCGLexicon(entries=...)` refuses one entry, the exception does not say which one. An unreadable category is reported by its text alone, and an item that is not a pair of str is reported by its type alone. `CCGChartParser.parse(words)` has the same gap for an item that is not a str. In a lexicon of several hundred pairs, the user has to search for the culprit by hand. The exception should also carry the zero-based position of the refused item. Exception types, messages, accepted inputs and stub types must stay as they are.

`lexicon_new` receives the entries as a plain vector of `(word, category)` string views and adds them in order. The first `lex.add` that fails returns its error through `MV_RETURN_IF_ERROR`, and the partly built lexicon is dropped. Stopping at the first failure is right. The gap is that the loop knows which pair it is on and throws that knowledge away, because the returned error comes from `Lexicon::add`, which sees a single word and a single category text.

The same gap exists one step earlier, during argument conversion. Both `EntryArgs` and the `words` parameter of `parser_parse` are ordinary vectors, so the frame's vector caster loads them. When an item has the wrong type, that caster returns false with the item's TypeError set. The frame then adds the note "while processing 'entries'" or "while processing 'words'". The parameter is named, but the item is not.

Take `CCGLexicon([("dog", "N"), ("saw", "(S\\NP")])`. The second category has an unclosed parenthesis, so the category parser presumably rejects it. Today the user gets ValueError with "Invalid category: (S\NP" and nothing else. With the new code the type and message are the same, and the exception also carries the note "while processing 'entries[1]'". That is the index the user would write in Python to reach the bad pair.

Now take `parse(["John", 3, "Mary"])`. Today the TypeError says that an 'int' object is not an instance of 'str', followed by the frame's note about 'words'. With the new code a note "while processing 'words[1]'" comes first, and the frame's note about 'words' follows it. A reader of the traceback therefore goes from the item outwards to the argument.

I use exception notes rather than rewriting the messages. Putting the index into the ValueError text would be shorter, but callers and tests may match on "Invalid category: ...", and that text also serves `from_string` and `add`, where no index exists. A note leaves `str(e)` and the exception type untouched, and the frame already uses notes to name the argument at fault. `add_argument_note` produces the wording, so the new notes read like the existing ones.

For the category failure, the note can only be attached once a Python exception exists, while `lex.add` returns a C++ `Error`. So `lexicon_new` calls `raise` on that error, adds the note and returns `already_raised()`. `raise` is documented to keep an exception that is already set, so the frame does not replace mine when it handles the returned error. The constructor runs with the interpreter lock held, so touching Python objects there is safe.

For the conversion failures I need the index inside the loop that loads the items, and the plain vector caster does not expose it. I therefore introduce a small wrapper, `NamedItems`, which holds the vector and carries the parameter name as a template argument. Its caster walks the sequence with `SeqItems`, as the frame's own does, and adds the item's note when loading fails. `FixedString` already exists for string template arguments, so the name needs no runtime storage.

Changing the general vector caster instead would give indices to every binding, but it belongs to the frame and would affect the notes of unrelated classes. A caster also does not know its parameter's name, so the interface would have to grow. These two arguments are the ones in this binding that can hold a long list typed or generated by a user, so a local wrapper is proportionate. Its cost is that the name in the type must match the name in the binding, and a comment says so.

The lifetime of the string views needs care. The views point into the UTF-8 buffers of Python str objects, and a list can change while its items are being converted. The new caster passes `!OwnsValue<T>::value` to `each`, which is the rule the frame's vector caster applies. Items of a list are therefore held for the call whenever the loaded value borrows from them. Both item types here borrow, so nothing about ownership becomes weaker.

The declared Python types must not move either, because the stub generator reads them from the casters. `NamedItems` forwards `py_name` and `py_arg_name` to the caster of the underlying vector, so `entries` and `words` keep the types they have today. The optional around `EntryArgs` builds its name from the inner type, so "| None" still follows. `None` still yields an empty lexicon, now through an early return.

Some failures have no item to blame, and they keep their present form. If `entries` is not a sequence at all, `open` fails before any item is read, and no index is added. The same holds when a list changes size during conversion, since that error comes from `each` itself and not from loading an item. Inventing a position in those cases would mislead the user.

The order of detection also stays as it is. All items are converted before `lexicon_new` runs, so a list with a bad category at index 0 and an integer in place of a category at index 1 still raises the TypeError for index 1 first. A category failure gets the indexed note but no separate note about 'entries', because conversion has already succeeded by then. I keep to the first failure, since collecting them all would make it unclear which exception type to raise.

A test should build a lexicon with a bad category at a position other than 0, then check the ValueError message exactly and look for "while processing 'entries[1]'" in `__notes__`. A second case should pass a pair holding an int and expect a TypeError with the same indexed note. A third should pass a non-str word to `parse` and look for the 'words' note with its index. A tuple argument is worth covering beside a list, because `SeqItems` reads the two along different paths.

The class docstring and the `parse` docstring each gain a short statement of the behaviour, since notes are easy to miss if nobody says they are there. The file also starts using `std::vector`, `std::optional` and `std::string_view` more directly, and until now these arrived only through other headers. I include their standard headers, plus `<cstddef>` for `size_t`. A successful call pays nothing beyond the existing loop, because the note's text is built only on failure.

@@ -1,7 +1,11 @@
 // Python classes Category, CCGLexicon and CCGChartParser, and the function from_string.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "ccg/category.hpp"
 #include "ccg/chart.hpp"
@@ -25,6 +29,44 @@
 template <>
 struct Caster<Lexicon> : Caster<New<Lexicon>> {
   static PyObject* cast(Lexicon l) { return make_instance(std::move(l)); }
+};
+
+// Adds the note "while processing '<param>[<index>]'" to the exception being raised. The index
+// counts from 0, so it is the one that reaches the item in Python.
+static void add_item_note(const char* param, size_t index) {
+  const std::string name = std::string(param) + "[" + std::to_string(index) + "]";
+  add_argument_note(name.c_str());
+}
+
+// A sequence argument whose refused item is named by position. A lexicon can have hundreds of
+// entries, and the item's own error says what is wrong with it but not where it stands. kParam
+// is the parameter's name and must match the one given in the binding below.
+template <FixedString kParam, class T>
+struct NamedItems {
+  std::vector<T> items;
+};
+
+template <FixedString kParam, class T>
+struct Caster<NamedItems<kParam, T>> {
+  // To the stubs this is the plain sequence it wraps.
+  static std::string py_name() { return Caster<std::vector<T>>::py_name(); }
+  static std::string py_arg_name() { return Caster<std::vector<T>>::py_arg_name(); }
+
+  // Accepts what the vector caster accepts and holds list items by the same rule. An argument
+  // that is no sequence, or a list that changes size meanwhile, has no item to name and gets no
+  // item note.
+  static bool load(PyObject* o, NamedItems<kParam, T>& out, Keep& keep) {
+    SeqItems seq;
+    if (!seq.open(o, keep)) return false;
+    out.items.clear();
+    out.items.resize(static_cast<size_t>(seq.size()));
+    return seq.each<!OwnsValue<T>::value>(keep, [&](PyObject* item, Py_ssize_t i) {
+      const auto index = static_cast<size_t>(i);
+      if (Caster<T>::load(item, out.items[index], keep)) return true;
+      add_item_note(kParam.text, index);
+      return false;
+    });
+  }
 };
 
 namespace {
@@ -49,15 +91,25 @@
   return out;
 }
 
-using EntryArgs = std::vector<std::pair<std::string_view, std::string_view>>;
+using EntryArgs = NamedItems<"entries", std::pair<std::string_view, std::string_view>>;
+using WordArgs = NamedItems<"words", std::string_view>;
 
 // With entries left as None the lexicon stays empty. Otherwise the pairs are added in order, and
-// the first add that fails, such as one with an unreadable category string, returns its error and
-// drops the partly built lexicon.
+// the first add that fails, such as one with an unreadable category string, raises its error and
+// drops the partly built lexicon. The error's message is kept as it is; the pair's position goes
+// into a note, which needs the exception to be set first, hence raise and already_raised here.
 Result<Lexicon> lexicon_new(std::optional<EntryArgs> entries) {
   Lexicon lex;
-  if (entries) {
-    for (const auto& [word, cat] : *entries) MV_RETURN_IF_ERROR(lex.add(word, cat));
+  if (!entries) return lex;
+  const auto& pairs = entries->items;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const auto& [word, cat] = pairs[i];
+    const Result<void> added = lex.add(word, cat);
+    if (!added.ok()) {
+      raise(added.error());
+      add_item_note("entries", i);
+      return already_raised();
+    }
   }
   return lex;
 }
@@ -101,9 +153,9 @@
 
 // A chart that passes one of its limits comes back as the Result's error, and the binding raises
 // it; it is not a partial list.
-Result<std::vector<std::string>> parser_parse(const CcgChartParser& p,
-                                              std::vector<std::string_view> words) {
-  return p.parse(words);
+// A word that is not a str never gets here: WordArgs refuses it and names its position.
+Result<std::vector<std::string>> parser_parse(const CcgChartParser& p, WordArgs words) {
+  return p.parse(words.items);
 }
 
 // Unpickling calls parser_new with these values, and the lexicon passes through Caster<Lexicon>
@@ -140,7 +192,10 @@
 
 PyObject* ccg_lexicon_type() {
   return Class<Lexicon>("CCGLexicon",
-                        "A CCG lexicon: each word with its categories in the order added.")
+                        "A CCG lexicon: each word with its categories in the order added.\n\n"
+                        "`entries` is a sequence of (word, category string) tuples. When one of\n"
+                        "them is refused, the exception has a note with its position, such as\n"
+                        "\"while processing 'entries[1]'\".")
       .init<&lexicon_new>({{"entries", "None"}})
       .method<&lexicon_lookup>("lookup", {{"word"}},
                                "Return copies of the word's categories, in insertion order.")
@@ -162,7 +217,9 @@
                              "A chart that passes one of its limits (edges per cell and in all, "
                              "edge pairs tried, chart steps, bytes of categories built) raises "
                              "ValueError naming it; CKY tries (n^3 - n) / 6 split points for n "
-                             "words, so sentences of more than about 1,000 words are refused.")
+                             "words, so sentences of more than about 1,000 words are refused.\n\n"
+                             "An item of `words` that is not a str raises TypeError, with a note "
+                             "giving its position, such as \"while processing 'words[1]'\".")
       .pickle<&parser_args>()
       .type();
 }
